The prompt and history tests exercise only some of the inputs that a product call can pass. Bad preference values are tried for the tone alone, a partly filled overlay is never written out, and one source kind is not touched. The token estimate is checked for a single message, and a folded turn never has more than one tool call. A regression in any of these would go unnoticed. Please extend the tests to cover the listed preference values, all three source kinds, a conversation of several messages with an image, and a turn with two tool calls.

These tests pin what a product call puts in front of the model: the display preferences, the context message, the token estimate and the replayed assistant turn. In several of them the checked input has one element, or one member of a closed set. A mistake that affects only the other members, or only the second element of a list, would therefore pass. The need is for coverage, because nothing in the code suggests that the program itself behaves wrongly.

In the overlay table, the rows with a bad value use `tone`: `"Formal"` fails on its case and `1` on its type. A reader that stopped checking `language` or `output_format` would still satisfy those rows. I want rows for an unlisted text and a wrong type on both of these members. I also want `{"tone":"json"}`, where the value is listed but belongs to another member, and an overlay in which a good `language` stands beside a bad `tone`. All of them expect `kInvalidOverlay`, which is how the table already treats a value outside the known ones.

On the writing side, the present checks cover an overlay with all three preferences set and an empty `DisplayOverlay{}`, with nothing in between. The partial case matters because the text is assembled from whichever preferences are set, and a null member must not appear in it. For `{"output_format":"json","tone":null,"language":"zh-CN"}` the expected text is `Display preferences: {"language":"zh-CN","output_format":"json"}`. It leaves `tone` out and keeps the member order that the full overlay already shows. An overlay of three nulls must give `std::nullopt`, exactly as the empty struct does.

The header lists ten accepted values: three languages, four tones and three output formats. I put them in a small table in a test of their own, and send each one through `ReadOverlay` and `WriteDisplayPreferences` as the single member of an object. The input is compact, so the expected output is the input text itself behind the `Display preferences: ` prefix. If the reader lost `"friendly"`, for example, the `ASSERT_TRUE` would fail and print the text `{"tone":"friendly"}`. I prefer this to ten more rows in the rejection table, because those rows would show only that a value is accepted and not that it survives unchanged.

For the context message, the present lines write `kMailData` and look up `"retrieval"`, while `"Task"` is only a name that must be refused. `kTask` itself is not exercised. A loop over the three kinds can take the name from `SourceKindName`, require `SourceKindFromName` to return the same kind, and require `WriteContext` to use that name as its source. I compare the two functions with each other and do not spell out the remaining name. The existing checks already hold the literal texts for mail data and retrieval.

The estimator check works on one message with the role `"user"` and no content, which gives 7. An `EstimateMessages` that looked only at the first message would pass it. The estimate of a text is the larger of a quarter of its code points and its number of words, plus 1, and a message adds 4 to its role and content. So `"assistant"` with `"hello world"` gives 3 + 3 + 4 = 10, and `"tool"` with `"abc"` gives 2 + 2 + 4 = 8. The three messages together must give 25, where a first-message-only version would still answer 7.

That tool message also carries `"call_1"` as its `tool_call_id`, which the estimate must ignore. If the id were counted as text it would add 2, and the message would come to 10 instead of 8. The request gets an image with 4000 characters of data as well. Counted as text, that data would add 1001 tokens, whereas the correct request estimate is 27: the 25 of the messages and the 2 of the system text `"abc"`. Budget checks rely on this figure, so it is worth fixing exactly what does not count.

For the folded turn, the loop at the end tries bad arguments with one tool call at a time. It cannot show whether replacing them with `{}` is confined to the faulty call. A turn with the text `" Both. "`, a call `c1` with the arguments `{"t":1}` and a call `c2` with `[1]` settles that. It must give one message with the text trimmed to `Both.`, `c1` first with its arguments intact, and `c2` second with `{}`.

I stay away from two inputs whose result I cannot derive with certainty. One is a turn with several text items, where the way they are joined would have to be checked first. The other is a tool call with no text item at all, whose content is probably the empty string but is not settled by the existing checks. Guessing at either would risk fixing a behaviour that nobody intended.

The existing expectations stay as they are, and the new estimator checks come after the old ones because they extend the same request `r`. The new code needs no further include, since the types and functions come from the headers these tests already use. No production code has to change with it.

@@ -29,6 +29,12 @@
         {R"({"tone":"formal"} x)", R::kInvalidOverlay},
         {R"({"tone":"Formal"})", R::kInvalidOverlay},
         {R"({"tone":1})", R::kInvalidOverlay},
+        {R"({"tone":"json"})", R::kInvalidOverlay},  // listed, but for another member
+        {R"({"language":"en"})", R::kInvalidOverlay},
+        {R"({"language":["auto"]})", R::kInvalidOverlay},
+        {R"({"output_format":"html"})", R::kInvalidOverlay},
+        {R"({"output_format":true})", R::kInvalidOverlay},
+        {R"({"language":"auto","tone":"rude"})", R::kInvalidOverlay},
         {"\u00a0{}", R::kInvalidOverlay},  // only JSON white space may surround the object
         {std::string(8193, ' '), R::kOverlayTooLarge},
         {"{" + std::string(8190, ' ') + "}", std::nullopt},
@@ -44,6 +50,31 @@
     EXPECT_EQ(WriteDisplayPreferences(*o),
               R"(Display preferences: {"language":"en-US","tone":"concise","output_format":"markdown"})");
     EXPECT_EQ(WriteDisplayPreferences(DisplayOverlay{}), std::nullopt);
+    // A null member counts as not set, so the text leaves it out.
+    auto some = ReadOverlay(R"({"output_format":"json","tone":null,"language":"zh-CN"})");
+    ASSERT_TRUE(some);
+    EXPECT_EQ(WriteDisplayPreferences(*some),
+              R"(Display preferences: {"language":"zh-CN","output_format":"json"})");
+    auto nulls = ReadOverlay(R"({"language":null,"tone":null,"output_format":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(WriteDisplayPreferences(*nulls), std::nullopt);
+}
+
+TEST(Overlay, ReadsAndWritesEachListedValue) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> members = {
+        {"language", {"auto", "zh-CN", "en-US"}},
+        {"tone", {"neutral", "concise", "formal", "friendly"}},
+        {"output_format", {"plain_text", "markdown", "json"}},
+    };
+    for (const auto& [member, values] : members) {
+        for (const auto& value : values) {
+            // The overlay is compact, so the preferences repeat it byte for byte.
+            const std::string text = "{\"" + member + "\":\"" + value + "\"}";
+            auto o = ReadOverlay(text);
+            ASSERT_TRUE(o) << text;
+            EXPECT_EQ(WriteDisplayPreferences(*o), "Display preferences: " + text);
+        }
+    }
 }
 
 TEST(Context, EscapesAsJsonAndKeepsNonAscii) {
@@ -51,6 +82,12 @@
     EXPECT_EQ(WriteContext(SourceKind::kMailData, "a \"q\"\n✓"), "{\"source\":\"mail_data\",\"content\":\"a \\\"q\\\"\\n✓\"}");
     EXPECT_EQ(SourceKindFromName("Task"), std::nullopt);
     EXPECT_EQ(SourceKindFromName("retrieval"), SourceKind::kRetrieval);
+    // The name of each kind reads back as that kind and is the source that the context states.
+    for (SourceKind kind : {SourceKind::kTask, SourceKind::kRetrieval, SourceKind::kMailData}) {
+        const std::string name(SourceKindName(kind));
+        EXPECT_EQ(SourceKindFromName(name), kind) << name;
+        EXPECT_EQ(WriteContext(kind, "x"), "{\"source\":\"" + name + "\",\"content\":\"x\"}");
+    }
 }
 
 TEST(Images, MimeSignatureAndBase64) {
@@ -113,6 +150,16 @@
     EXPECT_EQ(e.EstimateRequest(r), 9u);
     // The same messages give 7 again, as the system text belongs to the request and not to them.
     EXPECT_EQ(e.EstimateMessages(r.messages), 7u);
+    // Each message counts its role, its content and 4: 3 + 3 + 4 for the assistant, and 2 + 2 + 4
+    // for the tool answer, whose call id is not counted.
+    r.messages.push_back({"assistant", "hello world", ""});
+    r.messages.push_back({"tool", "abc", "call_1"});
+    EXPECT_EQ(e.EstimateMessage(r.messages[1]), 10u);
+    EXPECT_EQ(e.EstimateMessage(r.messages[2]), 8u);
+    EXPECT_EQ(e.EstimateMessages(r.messages), 25u);
+    // An image adds nothing: the 25 of the messages and the 2 of the system text remain.
+    r.images.push_back({"screenshot", std::string(4000, 'A'), "image/png"});
+    EXPECT_EQ(e.EstimateRequest(r), 27u);
 }
 
 TEST(History, FoldsTurnsWithToolCalls) {
@@ -141,6 +188,16 @@
                   R"({"content":"","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"c","type":"function"}]})")
             << args;
     }
+    // Two calls of one turn share a message and keep their order, and only the call with the bad
+    // arguments gets the empty object.
+    auto two = FoldAssistantTurn({std::string(" Both. "), model::ModelToolCall{"c1", "add", R"({"t":1})"},
+                                  model::ModelToolCall{"c2", "remove", "[1]"}});
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].role, "assistant");
+    EXPECT_EQ(two[0].content,
+              R"({"content":"Both.","tool_calls":[)"
+              R"({"function":{"arguments":"{\"t\":1}","name":"add"},"id":"c1","type":"function"},)"
+              R"({"function":{"arguments":"{}","name":"remove"},"id":"c2","type":"function"}]})");
 }
 
 }  // namespace
